The spectrum page tests feed a signal that is the same in B and B·B′ and empty in the other components, so a page showing the wrong component could go unnoticed. Cover the spectrum page with blocks in which every component has its own tone. Check that the spectrum and the peak table belong to the component selected when a block arrives. Also check that the spectrum alarm ignores an excess in a component that is not selected. The spectrum page tests and the AC tests with a tone per block should describe their signals in one common way, with their current checks kept.

I start with the signal that the spectrum page is tested on. In spectrumPageFollowsItsBlocks the loop fills only v.b with a 50 Hz sine plus noise and hands the sample to MakeSample, which copies the same value into BBprime. The test that takes a block at another rate than asked for does the equivalent by hand, because it calls SetB and SetBBprime with one and the same float. In both tests B and B·B′ are therefore identical, and Bx, By and Bz carry no tone.

The page starts with SelectedFieldIndex 1, which is B·B′. If it computed the spectrum of B by mistake, both tests would still find every line they look for. If it ignored a new selection, neither test would notice, because neither of them selects another field. This is the gap worth closing: the selection decides what the user sees, and nothing in these signals can reveal a mix-up.

The remedy is a block in which each component can be recognised by its frequency. I choose 60, 110, 170, 230 and 290 Hz for B, B·B′, Bx, By and Bz, all with amplitude 0.5 and over the same small noise. At a rate of 1000 Hz and 1000 samples the bins are 1 Hz wide, so every tone sits on a bin and is at least 50 bins away from its neighbours.

Two example inputs show the difference. With the present 50 Hz signal, selecting index 0 or index 1 gives a strongest bin at 50 Hz either way. With the new signal, index 0 has to give 60 Hz and index 1 has to give 110 Hz, so swapping the two fails the check. For index 2 the present signal has nothing to find, since v.bx stays 0, while the new one has to show 170 Hz.

I check two things after each block. The first is the strongest bin of GetSpectrum multiplied by GetBinWidth, which tests the computed spectrum directly and does not depend on the chart's timer. The second is the peak table, which must list the selected component's tone and none of the other four. The second half matters as much as the first, because a table that kept rows of an earlier selection would also contain the right frequency at some point.

One view model goes through all five components, and a new block is delivered after each selection. The order starts with kBBprime, which is already selected, and then jumps around. A component that stayed in place from the step before would therefore show up at the next step. I deliberately check only after the next block has arrived. What the page shows between the selection and that block is a separate question, and this test makes no statement about it.

The alarm deserves the same treatment, because it compares the spectrum with the exposure limits. I put a 500 µT tone at 110 Hz into Bx, where the band from 50 to 400 Hz allows 100 µT. While B·B′ is selected the flag must stay down, and once Bx is selected the next block must raise it. The factor of five leaves room for any reasonable amplitude convention: even an RMS value, about 354 µT, is well above the limit. I expect the page to run this check itself when a live block arrives, as its class comment suggests.

Building these blocks in the present style would mean yet another sample loop. There are already several: the two spectrum tests each carry the same noise generator, and the AC tests write out their own sines and then repeat the same two delivery statements. I prefer to describe a signal as data, with an offset and a list of tones per component, a noise width, a seed and a dB value, and to have one function turn that into a block. Extending SampleValues would not help, since it describes a single sample and has no separate B·B′. It also lives in a header that other tests probably use.

The existing tests must not shift when they use this description. The noise keeps its formula, and the seed stays selectable, because the mains test starts from 99 and the 50 Hz test from 12345. This matters for the mains signal: its fifth harmonic has a tenth of the fundamental's amplitude, and the page's default threshold is 10.0. If that threshold is a percentage of the maximum, which is probable, the harmonic sits close to it, and I do not want other noise to decide whether it is listed.

Time stamps need a little care. The two 10 kHz AC loops stamp with MakeSample(i / 10), so ten samples in a row share one millisecond. The common builder derives nanoseconds from the sample's position and the rate, as the mains test already does. Sample 15 at 10 kHz is then stamped 1.5 ms instead of 1 ms. At 1000 Hz the result is still exactly i milliseconds. The AC checks in question look at figures, counts and flags, so finer stamps do not affect what they expect.

In the AC figure test, the offsets, frequencies and amplitudes still come from its own components table, whose order B, B·B′, Bx, By, Bz matches the order of the field indices. The scale still multiplies only the amplitude and not the offset, and dB stays at 0.1. In the test that follows live blocks, Bx still carries the 1250 Hz tone. B, B·B′ and Bz change there from a steady 1 to 0, which is harmless because its table check reads only BxRole and its alarm watches Bx.

Reading the peak table is also written twice today, once to look for 50 Hz and once for the mains harmonics. A common reader returns the frequencies of peaks with an amplitude above 0.05, which is the bound the mains test already uses. For the 50 Hz test this is slightly stricter than before, since a tiny peak near 50 Hz no longer counts. Its tone has amplitude 0.5, five times the harmonic of 0.1 that the mains test already requires to pass that bound.

The tolerance comparison needs one decision, because the 50 Hz test demands a distance below 1.0 while the mains test accepts a distance up to and including its tolerance. I take the strict comparison for both, so neither check is loosened. The mains tolerance is two bins, and a tone is never more than half a bin from its nearest one, so excluding the exact limit costs nothing. The failure messages print every row of the table with its amplitude, including the small ones, because those rows help to explain a failure.

I leave the page code alone and expect these checks to hold for it as it stands. The tests should pin down three facts: the spectrum belongs to the selected component, the peak table lists that component's tone only, and the alarm judges the same component. A regression in the field index or in its order then fails with a message that names the field and shows the strongest frequency or the peaks found, and one in the data handed to the alarm fails the check of the flag.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Spectrum and AC-analysis page view models on a real measure operation with a real limits
 // file: the band a frequency falls in, the spectrum alarm, the peak table and its limits in the
-// page's unit, the AC band texts and the exposure check with its re-armed notices.
+// page's unit, the component the spectrum page shows, the AC band texts and the exposure check
+// with its re-armed notices.
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/shell/utils/CUtils.h"
 #include "presentation/acanalysis/CAcAnalysisOperationViewModel.h"
@@ -38,6 +42,93 @@
     parameters.SetBlockSize(blockSize);
     parameters.SetAcquisitionRate(rate);
     parameters.SetApplyConfiguration(true);
+}
+
+/// The field components in the order the pages count them.
+enum Field { kB, kBBprime, kBx, kBy, kBz, kFieldCount };
+
+/// A sine of one component: its frequency (Hz) and its amplitude.
+struct Tone
+{
+    double frequency;
+    double amplitude;
+};
+
+/// What the samples of a made block hold: per component a steady value and the tones over it.
+struct BlockSignal
+{
+    std::array<double, kFieldCount> offsets{};
+    std::array<std::vector<Tone>, kFieldCount> tones;
+    double noise = 0.0;  ///< width of the white noise on every component
+    std::uint32_t seed = 12345;
+    float db = 0.0f;
+};
+
+/// `samples` samples of `signal` taken at `rate` (Hz), stamped accordingly. The block itself
+/// names no rate.
+QSharedPointer<CMeasureBlock> MakeSignalBlock(const BlockSignal& signal, double rate, int samples)
+{
+    auto block = QSharedPointer<CMeasureBlock>::create();
+    std::uint32_t seed = signal.seed;
+    for (int i = 0; i < samples; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const double noise = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * signal.noise;
+        const double t = i / rate;
+        float values[kFieldCount];
+        for (int field = 0; field < kFieldCount; ++field) {
+            double value = signal.offsets[field] + noise;
+            for (const Tone& tone : signal.tones[field]) {
+                value += tone.amplitude * std::sin(2.0 * M_PI * tone.frequency * t);
+            }
+            values[field] = static_cast<float>(value);
+        }
+        const SampleValues v{values[kB], values[kBx], values[kBy], values[kBz], signal.db};
+        const qint64 ns = static_cast<qint64>(std::llround(t * 1e9));
+        auto sample = MakeSample(ns / 1000000LL, v);
+        sample->SetNanoseconds(static_cast<quint64>(ns % 1000000000LL));
+        sample->SetBBprime(values[kBBprime]);
+        block->AppendResult(sample);
+    }
+    return block;
+}
+
+/// Hands a live block to the dataset and on to the pages.
+void Deliver(ViewModelBench& bench, const QSharedPointer<CMeasureBlock>& block)
+{
+    bench.manager().AddMeasureBlock(block);
+    emit bench.measure.NewMeasure(block);
+}
+
+/// The frequencies of the listed peaks that stand clear of the noise of the made blocks.
+QList<double> PeakFrequencies(CFrequencyPeakListData* peaks)
+{
+    QList<double> frequencies;
+    for (int row = 0; row < peaks->rowCount(); ++row) {
+        const QModelIndex index = peaks->index(row, 0);
+        if (peaks->data(index, CFrequencyPeakListData::AmplitudeRole).toDouble() > 0.05) {
+            frequencies << peaks->data(index, CFrequencyPeakListData::FrequencyRole).toDouble();
+        }
+    }
+    return frequencies;
+}
+
+bool HasPeakAt(const QList<double>& frequencies, double wanted, double tolerance)
+{
+    return std::any_of(frequencies.begin(), frequencies.end(),
+                       [=](double f) { return std::fabs(f - wanted) < tolerance; });
+}
+
+/// Every row of the peak table, for the message of a failed check.
+QString PeakRows(CFrequencyPeakListData* peaks)
+{
+    QStringList rows;
+    for (int row = 0; row < peaks->rowCount(); ++row) {
+        const QModelIndex index = peaks->index(row, 0);
+        rows << QStringLiteral("%1 Hz (%2)")
+                    .arg(peaks->data(index, CFrequencyPeakListData::FrequencyRole).toDouble())
+                    .arg(peaks->data(index, CFrequencyPeakListData::AmplitudeRole).toDouble());
+    }
+    return rows.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -321,40 +412,81 @@
         CSpectrumOperationViewModel vm(&bench.measure, nullptr);
         QCOMPARE(vm.SelectedFieldIndex(), 1);
         QCOMPARE(vm.GetHelpPageName(), QStringLiteral("spectrum_plot"));
-        auto block = QSharedPointer<CMeasureBlock>::create();
         // A 50 Hz line over a floor of white noise (a noiseless signal's window leakage would
         // join every bin into one run).
-        std::uint32_t seed = 12345;
-        for (int i = 0; i < 1000; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const double noise = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.01;
-            SampleValues v;
-            v.b = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 50.0 * i / 1000.0) + noise);
-            block->AppendResult(MakeSample(i, v));
-        }
+        BlockSignal signal;
+        signal.noise = 0.01;
+        signal.tones[kB] = {{50.0, 0.5}};
+        signal.tones[kBBprime] = signal.tones[kB];
+        const auto block = MakeSignalBlock(signal, 1000.0, 1000);
         bench.manager().SetIsProcessingBlock(true);
         bench.manager().AddMeasureBlock(block);
         vm.OnNewMeasure(block);
         QVERIFY(!bench.manager().GetIsProcessingBlock());
         CFrequencyPeakListData* peaks = vm.SpectrumOperationDatasetViewModel()->TableData();
         QVERIFY(peaks->rowCount() >= 1);
-        bool found50 = false;
-        for (int row = 0; row < peaks->rowCount(); ++row) {
-            const float f = peaks->data(peaks->index(row, 0), CFrequencyPeakListData::FrequencyRole).toFloat();
-            found50 = found50 || std::fabs(f - 50.0f) < 1.0f;
-        }
-        QStringList found;
-        for (int row = 0; row < peaks->rowCount(); ++row) {
-            found << peaks->data(peaks->index(row, 0), CFrequencyPeakListData::FrequencyRole).toString();
-        }
-        QVERIFY2(found50,
-                 qPrintable(found.join(',') + ", bin width " + QString::number(bench.parameters().GetBlockRate()) +
+        QVERIFY2(HasPeakAt(PeakFrequencies(peaks), 50.0, 1.0),
+                 qPrintable(PeakRows(peaks) + ", bin width " + QString::number(bench.parameters().GetBlockRate()) +
                             ", fmin " + QString::number(bench.parameters().GetFrequencyMin())));
         // A higher threshold recomputes the peaks of the same spectrum.
         vm.setThreshold(200.0);
         QCOMPARE(peaks->rowCount(), 0);
         vm.unloadData();
         QCOMPARE(peaks->rowCount(), 0);
+    }
+
+    // Each component has a tone of its own, so the strongest bin and the peak table tell whose
+    // spectrum the page shows: that of the component selected when the block came.
+    void spectrumPageShowsTheSelectedComponent()
+    {
+        ViewModelBench bench;
+        SetBinWidth(bench, 1000.0, 1000);
+        CSpectrumOperationViewModel vm(&bench.measure, nullptr);
+        CChart2DSpectrumData* chart = vm.SpectrumOperationDatasetViewModel()->FFTChart2DData();
+        CFrequencyPeakListData* peaks = vm.SpectrumOperationDatasetViewModel()->TableData();
+        const std::array<double, kFieldCount> frequencies{{60.0, 110.0, 170.0, 230.0, 290.0}};
+        BlockSignal signal;
+        signal.noise = 0.01;
+        for (int field = 0; field < kFieldCount; ++field) {
+            signal.tones[field] = {{frequencies[field], 0.5}};
+        }
+        for (int field : {kBBprime, kBx, kB, kBz, kBy}) {
+            vm.setSelectedFieldIndex(field);
+            Deliver(bench, MakeSignalBlock(signal, 1000.0, 1000));
+            const std::vector<float>& spectrum = chart->GetSpectrum();
+            const auto strongest = std::max_element(spectrum.begin(), spectrum.end());
+            QVERIFY(strongest != spectrum.end());
+            const double shown =
+                static_cast<double>(std::distance(spectrum.begin(), strongest)) * chart->GetBinWidth();
+            QVERIFY2(std::fabs(shown - frequencies[field]) < 1.0,
+                     qPrintable(QStringLiteral("field %1: strongest at %2 Hz").arg(field).arg(shown)));
+            const QList<double> listed = PeakFrequencies(peaks);
+            for (int other = 0; other < kFieldCount; ++other) {
+                QVERIFY2(HasPeakAt(listed, frequencies[other], 2.0) == (other == field),
+                         qPrintable(QStringLiteral("field %1: ").arg(field) + PeakRows(peaks)));
+            }
+        }
+    }
+
+    // The alarm judges the component the page shows: an excess in another one raises nothing.
+    void spectrumAlarmFollowsTheSelectedComponent()
+    {
+        ViewModelBench bench;
+        CRecordingNotifier notifier;
+        LoadLimits(bench);
+        SetBinWidth(bench, 1000.0, 1000);
+        bench.parameters().SetFrequencyMin(0.0);
+        bench.measure.GetOperationParameters()->GetAlarmParametersSpectrum()->SetState(CAlarm::FlagNotification);
+        CSpectrumOperationViewModel vm(&bench.measure, nullptr);
+        BlockSignal signal;
+        signal.noise = 0.01;
+        signal.tones[kBx] = {{110.0, 500.0}};  // in the 100 µT band
+        QCOMPARE(vm.SelectedFieldIndex(), int(kBBprime));
+        Deliver(bench, MakeSignalBlock(signal, 1000.0, 1000));
+        QVERIFY(!vm.AlarmParametersViewModel()->FlagNotification());
+        vm.setSelectedFieldIndex(kBx);
+        Deliver(bench, MakeSignalBlock(signal, 1000.0, 1000));
+        QVERIFY(vm.AlarmParametersViewModel()->FlagNotification());
     }
 
     // The spectrum's frequencies come from the rate the instrument took the block at, not from
@@ -387,51 +519,26 @@
         CSpectrumOperationViewModel vm(&bench.measure, nullptr);
 
         // Mains at 50 Hz with its third and fifth harmonics, over a little noise.
-        auto block = QSharedPointer<CMeasureBlock>::create();
+        BlockSignal signal;
+        signal.noise = 0.001;
+        signal.seed = 99;
+        signal.tones[kB] = {{50.0, 1.0}, {150.0, 0.3}, {250.0, 0.1}};
+        signal.tones[kBBprime] = signal.tones[kB];
+        const auto block = MakeSignalBlock(signal, signalRate, samples);
         block->SetSampleRate(blockRate);
-        std::uint32_t seed = 99;
-        const QDateTime origin(QDate(2026, 3, 1), QTime(10, 0, 0), Qt::UTC);
-        for (int i = 0; i < samples; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const double noise = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.001;
-            const double t = i / signalRate;
-            const double phase = 2.0 * M_PI * 50.0 * t;
-            auto sample = QSharedPointer<CFieldIntensityResult>::create();
-            const qint64 ns = static_cast<qint64>(std::llround(t * 1e9));
-            sample->SetTimestamp(origin.addSecs(ns / 1000000000LL));
-            sample->SetNanoseconds(static_cast<quint64>(ns % 1000000000LL));
-            const float b =
-                static_cast<float>(std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.1 * std::sin(5 * phase) + noise);
-            sample->SetB(b);
-            sample->SetBBprime(b);
-            block->AppendResult(sample);
-        }
         emit bench.instrument->OnNewMeasureBlock(block);
         QCOMPARE(bench.dataSet().BlockCount(), 1);
 
         CFrequencyPeakListData* peaks = vm.SpectrumOperationDatasetViewModel()->TableData();
         CChart2DSpectrumData* chart = vm.SpectrumOperationDatasetViewModel()->FFTChart2DData();
-        QStringList found;
-        QList<double> frequencies;
-        for (int row = 0; row < peaks->rowCount(); ++row) {
-            const double f = peaks->data(peaks->index(row, 0), CFrequencyPeakListData::FrequencyRole).toDouble();
-            const double amplitude =
-                peaks->data(peaks->index(row, 0), CFrequencyPeakListData::AmplitudeRole).toDouble();
-            found << QStringLiteral("%1 Hz (%2)").arg(f).arg(amplitude);
-            if (amplitude > 0.05) {
-                frequencies << f;
-            }
-        }
+        const QList<double> frequencies = PeakFrequencies(peaks);
         const double tolerance = 2.0 * signalRate / samples;
         for (double mains : {50.0, 150.0, 250.0}) {
-            bool listed = false;
-            for (double f : frequencies) {
-                listed = listed || std::fabs(f - mains) <= tolerance;
-            }
-            QVERIFY2(listed, qPrintable(QStringLiteral("%1 Hz not in ").arg(mains) + found.join(QStringLiteral(", "))));
+            QVERIFY2(HasPeakAt(frequencies, mains, tolerance),
+                     qPrintable(QStringLiteral("%1 Hz not in ").arg(mains) + PeakRows(peaks)));
         }
         for (double f : frequencies) {
-            QVERIFY2(f > 1.0 && f < 300.0, qPrintable(found.join(QStringLiteral(", "))));
+            QVERIFY2(f > 1.0 && f < 300.0, qPrintable(PeakRows(peaks)));
         }
         // The plot ends where the block's spectrum does, half the rate it was taken at.
         QVERIFY(chart->GetMaxFrequency() <= signalRate / 2.0);
@@ -535,24 +642,14 @@
                                         {CFrequencyTableData::ByRole, -1.0, 100.0, 0.5, 1},
                                         {CFrequencyTableData::BzRole, 0.0, 20.0, 4.0, 0}};
         const auto deliver = [&](double scale) {
-            auto block = QSharedPointer<CMeasureBlock>::create();
-            for (int i = 0; i < kSamples; ++i) {
-                double v[5];
-                for (int c = 0; c < 5; ++c) {
-                    const Component& k = components[c];
-                    v[c] = k.offset + scale * k.amplitude * std::sin(2.0 * M_PI * k.frequency * i / kRate);
-                }
-                auto sample = MakeSample(i / 10);
-                sample->SetB(float(v[0]));
-                sample->SetBBprime(float(v[1]));
-                sample->SetBx(float(v[2]));
-                sample->SetBy(float(v[3]));
-                sample->SetBz(float(v[4]));
-                sample->SetdB(0.1f);
-                block->AppendResult(sample);
-            }
-            bench.manager().AddMeasureBlock(block);
-            emit bench.measure.NewMeasure(block);
+            BlockSignal signal;
+            signal.db = 0.1f;
+            for (int c = 0; c < kFieldCount; ++c) {
+                const Component& k = components[c];
+                signal.offsets[c] = k.offset;
+                signal.tones[c] = {{k.frequency, scale * k.amplitude}};
+            }
+            Deliver(bench, MakeSignalBlock(signal, kRate, kSamples));
         };
         // The figure of a tone of amplitude `a` over an offset, in a band with (dc) or without
         // the offset, and of nothing.
@@ -697,14 +794,9 @@
         CChart2DAcAnalysisData* chart = vm.AcAnalysisOperationDatasetViewModel()->Chart2DData();
         // Bx: a 1250 Hz tone of amplitude `amplitude` (RMS amplitude / sqrt 2, in the last band).
         const auto deliver = [&bench](double amplitude) {
-            auto block = QSharedPointer<CMeasureBlock>::create();
-            for (int i = 0; i < 1000; ++i) {
-                SampleValues v;
-                v.bx = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1250.0 * i / 10000.0));
-                block->AppendResult(MakeSample(i / 10, v));
-            }
-            bench.manager().AddMeasureBlock(block);
-            emit bench.measure.NewMeasure(block);
+            BlockSignal signal;
+            signal.tones[kBx] = {{1250.0, amplitude}};
+            Deliver(bench, MakeSignalBlock(signal, 10000.0, 1000));
         };
         const auto bx = [&] { return table->data(table->index(2, 0), CFrequencyTableData::BxRole).toDouble(); };
         const auto near = [](double value, double amplitude) {
